The icon sheets claim to show every icon, but their list holds only 17 of the 24 icon ids the program declares. New, Open, Save, Help and Print Preview from the main window's toolbar are missing, as are the two flags of the language dialog, so a bad drawing in any of those goes unseen. Show all 24 at 16 and 32 pixels in both icons-zoomed.png and icons.png. The enlarged sheet is already 3808 pixels wide in a single strip, so arrange the icons in rows of eight, related icons together, with the light and white backgrounds kept on the enlarged sheet.

The comment above the iconSheet page promises every icon at 16 and 32 pixels, but the page draws only what iconIds holds. That array has 17 entries: the panel's eight toggles, the six transpose buttons, IconProgram, IconScale and IconProtocolProperties. IconIds.h declares 24 ids. The seven that are absent are IconFileNew, IconFileOpen, IconFileSave, IconHelpTopics, IconPrintPreview, IconFlagEnglish and IconFlagGerman.

The gallery exists so that people can look at pictures, and an icon that is never drawn there cannot be judged there. The gap is also easy to miss, because nothing in the output says that something is absent. IconScale and IconProtocolProperties belong to the same toolbar as the missing five, so a viewer who finds those two on the sheet could well assume that the rest of the toolbar is covered too.

Simply appending seven ids would work mechanically, since both images take their width from count. The shape of the result is the problem. One cell is 56 pixels wide and the zoom is 4, so each icon adds 224 pixels to the enlarged sheet. The present 17 icons give 3808 × 288 pixels, and 24 would give 5376 × 288. A strip like that has to be scrolled sideways or shrunk to fit a screen, and shrinking defeats the purpose of a sheet on which each pixel is meant to be judged.

I therefore wrap the list into a grid of eight columns. Eight matches the number of toggles, so the first row holds exactly the toggles in their present order. The second row holds the six transpose buttons followed by the two flags, and the third holds the seven toolbar icons followed by IconProgram. That makes three full rows, and icons that are used together can be compared side by side.

I considered a list of separate groups, each with its own row and its own length. It would express the grouping in the data, but it needs nested loops and a search for the longest group, and it leaves gaps in the picture. A flat array with a column count keeps the existing loops over i and changes only how i becomes a position. Comments in the array can name the groups.

On the enlarged sheet each grid row has to appear twice, once on the light face and once on white. I call such a pair a block. The number of blocks is count divided by iconColumns and rounded up, so a 25th icon would open a fourth block instead of falling outside the image. The white background becomes one fillRect per block, starting one cell height below the top of that block. With three blocks the sheet is 8 × 56 × 4 = 1792 pixels wide and 3 × 2 × 36 × 4 = 864 pixels high.

The position arithmetic is the part to get right. The column is i % iconColumns and the block is i / iconColumns. The inner loop's row still picks the background, so y is (2 * block + row) cell heights. For the first eight icons the block is 0, and both x and y come out as they do now, which means the toggles keep their exact places on the enlarged sheet.

IconOctaveDown shows the wrap. It has index 8 in both orders. Today its cell starts at x = 8 × 224 = 1792, with y = 0 on the light face and y = 144 on white. In the grid its column is 0 and its block is 1, so x is 0 and y is 288 on the light face and 432 on white. The second white band starts at (2 × 1 + 1) × 144 = 432, so the second copy lands on white as it should.

IconProtocolProperties changes its index as well, from 16 to 21. At real size its cell now starts at x = 896, so the 16-pixel picture is drawn at (898, 12) and the 32-pixel one at (916, 4). In the grid it sits in column 5 of the third row, where the cell starts at (280, 80), and the pictures go to (282, 92) and (300, 84). IconFileOpen, which is drawn nowhere today, takes index 17 and appears in column 1 of the same row.

The real-size sheet keeps its light face, its 40-pixel row height and its offsets within the cell, and it becomes 448 × 120 instead of 952 × 40. The height 40 is now used both for the image and for each row's position, so it gets a name, rowHeight. The literal 56 gives way to cellWidth, which is already in scope with that value. The file names, the early return for the other variants and the unsmoothed scaling stay as they are.

The flags are the one case that needs a look. Their drawings are 3:2, while the page scales every picture into a square of 16 or 32 cells of the zoom. renderIconImage is declared to give the picture at size × size device pixels, so a flag probably arrives centred in a square with empty margins. That still has to be checked on the finished sheet: a flag that looks stretched would mean the returned image is not square.

There is no assertion to add here, because the page produces pictures for a person to inspect. What deserves checking is that the enlarged sheet measures 1792 × 864 and the real-size one 448 × 120, that all 24 cells are filled, and that each block has its second row on white. Anyone who keeps older copies of the two PNG files for comparison will find different dimensions, and most icons after the toggles in new places, so such copies have to be replaced once.

@@ -1,4 +1,5 @@
-// The icons at the sizes the panel shows them, and the panel's button row.
+// The icons of the panel, the toolbar and the language dialog at 16 and 32 pixels, and the panel's
+// button row.
 #include "gallery/Gallery.h"
 
 #include "platform/gui/QtBridge.h"
@@ -16,19 +17,30 @@
 
 using namespace tonvela;
 
-// The order of this list sets the column order on both sheets, and the number of columns is taken
-// from its length.
-const int iconIds[] = {IconShowTuningInfo, IconShowStrobe,        IconShowDeviation,
-                       IconShowChart,      IconShowProtocol,      IconShowKeyboard,
-                       IconZoom,           IconReferenceTone,     IconOctaveDown,
-                       IconFifthDown,      IconSemitoneDown,      IconSemitoneUp,
-                       IconFifthUp,        IconOctaveUp,          IconProgram,
-                       IconScale,          IconProtocolProperties};
+// The number of icons side by side on both sheets.
+const int iconColumns = 8;
+
+// Every id of IconIds.h. The list fills the grid of both sheets row by row, and the number of rows
+// is taken from its length. Related icons stand together, so that they share a row.
+const int iconIds[] = {
+    // The panel's toggles.
+    IconShowTuningInfo, IconShowStrobe, IconShowDeviation, IconShowChart, IconShowProtocol,
+    IconShowKeyboard, IconZoom, IconReferenceTone,
+    // The panel's transpose buttons.
+    IconOctaveDown, IconFifthDown, IconSemitoneDown, IconSemitoneUp, IconFifthUp, IconOctaveUp,
+    // The language dialog's flags.
+    IconFlagEnglish, IconFlagGerman,
+    // The main window's toolbar.
+    IconFileNew, IconFileOpen, IconFileSave, IconHelpTopics, IconScale, IconProtocolProperties,
+    IconPrintPreview,
+    // The program's own icon.
+    IconProgram};
 
 } // namespace
 
-// Every icon at 16 and 32 pixels, on the light button face and on white,
-// enlarged four times without smoothing so each pixel can be judged.
+// Every icon at 16 and 32 pixels, in rows of eight. One sheet shows each row on
+// the light button face and again on white, enlarged four times without
+// smoothing so each pixel can be judged; the other shows the rows at real size.
 TONVELA_GALLERY_PAGE(iconSheet) {
     // Only the English variant at ratio 1 draws the sheets, so icons-zoomed.png and icons.png are
     // written once, with no suffix.
@@ -36,21 +48,29 @@
         return;
     }
     const int count = int(std::size(iconIds));
+    // A block is one row of the grid with all its backgrounds. The division rounds up, so a last
+    // row that is not full still gets its block.
+    const int blocks = (count + iconColumns - 1) / iconColumns;
     const int zoom = 4;
     const int cellWidth = 56;
     const int cellHeight = 36;
-    // The 17 icons in cells of 56 × 36 at zoom 4 give a sheet of 3808 × 288 pixels: one row of
-    // cells on the light face and one on white.
-    QImage sheet(count * cellWidth * zoom, 2 * cellHeight * zoom, QImage::Format_RGB32);
+    // Each block is two cells high here: one row of cells on the light face and one on white.
+    // The 24 icons make three blocks, which in cells of 56 × 36 at zoom 4 give a sheet of
+    // 1792 × 864 pixels.
+    QImage sheet(iconColumns * cellWidth * zoom, blocks * 2 * cellHeight * zoom,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(239, 239, 239));
     QPainter painter(&sheet);
-    painter.fillRect(0, cellHeight * zoom, sheet.width(), cellHeight * zoom, Qt::white);
+    for (int block = 0; block < blocks; ++block) {
+        painter.fillRect(0, (2 * block + 1) * cellHeight * zoom, sheet.width(), cellHeight * zoom,
+                         Qt::white);
+    }
     for (int i = 0; i < count; ++i) {
         const QImage small = renderIconImage(iconIds[i], 16);
         const QImage large = renderIconImage(iconIds[i], 32);
         for (int row = 0; row < 2; ++row) {
-            const int x = i * cellWidth * zoom;
-            const int y = row * cellHeight * zoom;
+            const int x = (i % iconColumns) * cellWidth * zoom;
+            const int y = (2 * (i / iconColumns) + row) * cellHeight * zoom;
             // Drawing into a rectangle four times the icon's size scales it up. No
             // smooth-transform hint is set on the painter, so the scaled pixels stay as squares.
             // The offsets centre each icon vertically in the 36-high cell: (36 − 16) / 2 = 10 and
@@ -63,14 +83,17 @@
     painter.end();
     sheet.save(QString::fromStdString(gallery.path("icons-zoomed.png")));
 
-    // The same layout at real size, 952 × 40 pixels. Here y = 12 and y = 4 centre the 16- and
-    // 32-pixel icons in the 40-pixel height.
-    QImage actual(count * 56, 40, QImage::Format_RGB32);
+    // The same grid at real size, on the light face alone, 448 × 120 pixels. Here the offsets 12
+    // and 4 centre the 16- and 32-pixel icons in the 40-pixel height of a row.
+    const int rowHeight = 40;
+    QImage actual(iconColumns * cellWidth, blocks * rowHeight, QImage::Format_RGB32);
     actual.fill(QColor(239, 239, 239));
     QPainter direct(&actual);
     for (int i = 0; i < count; ++i) {
-        direct.drawImage(i * 56 + 2, 12, renderIconImage(iconIds[i], 16));
-        direct.drawImage(i * 56 + 20, 4, renderIconImage(iconIds[i], 32));
+        const int x = (i % iconColumns) * cellWidth;
+        const int y = (i / iconColumns) * rowHeight;
+        direct.drawImage(x + 2, y + 12, renderIconImage(iconIds[i], 16));
+        direct.drawImage(x + 20, y + 4, renderIconImage(iconIds[i], 32));
     }
     direct.end();
     actual.save(QString::fromStdString(gallery.path("icons.png")));
